The colour comparison of the preview and Edit dialog pictures passes on a count of compared points, whatever colours they have. Greys come out the same with any conversion matrix, so a panel could satisfy the count without one yellow, cyan, green, magenta, red or blue point being compared. Require each of those six colours to be compared in every panel, and make sure the clip itself offers them. A failure should say which colours are off, by how much and where in the panel. The screenshot kept on failure should be separate for each panel, because the Edit dialog's second one overwrites the first.

These tests exist to show that a picture tagged BT.709 reaches the screen with the colours ffmpeg gives it. The mistake they are best placed to catch is a conversion with the wrong matrix. ExpectPanelColours walks a grid over the picture, skips points that are not in a flat part, counts the rest in Checked, and counts in Off those that differ by more than 4 levels in any channel.

The weak point is the guard on that count. ASSERT_GT(Checked, 200) only says that enough points were compared and nothing about which ones. A neutral colour has no chroma, so its RGB value does not depend on the matrix. The bars contain wide grey, white and black parts, so in principle the 200 points could be collected from these alone, and the test would then prove nothing about the matrix.

An example shows the difference. A 40 % grey near (104,104,104) decodes to the same grey with the BT.601 coefficients as with the BT.709 ones, so D is 0 or close to it. A 75 % yellow near (191,191,0) encoded with BT.709 and decoded with BT.601 becomes roughly (190,204,8), which puts green about 13 levels off. Under the present lines both points add one to Checked, but only the yellow one can expose the fault.

So I want the comparison to know which colour each point belongs to. BarColourOf takes ffmpeg's value for the point and returns an index. If the highest and lowest channels are less than 150 levels apart, the point has no strong hue and gets index 0. Otherwise each channel above the midpoint of the two sets a bit: 4 for red, 2 for green and 1 for blue.

For (191,191,0) the spread is 191 and the midpoint is 95, so red and green set their bits and the index is 6, yellow. For (104,104,104) the spread is 0 and the index is 0. The lowest channel never exceeds the midpoint and the highest always does once the spread is that large, so a coloured point always gets an index from 1 to 6 and the seven-element arrays are enough.

I classify by the reference and not by the captured pixel. If the program showed yellow as something else, classifying the captured value would move the point into another colour's tally and blur the report. With ffmpeg's value the point stays under yellow, and yellow is what gets reported as wrong.

An alternative is to compare only fixed positions, one at the centre of each bar. That would tie the test to the exact layout of the smptehdbars source and would look at far fewer points than the grid does. Raising the limit of 200 is no better, because a larger number still says nothing about hue. Keeping the grid and sorting its points preserves the present comparison and adds the missing condition.

The new condition is deliberately small: each of the six colours must have been compared at least once. Encoding can disturb pixels near the edges of the bars, so the number of flat points per bar is not something I want to pin to a figure. A bar is much wider and taller than the grid's step of 3 panel pixels, so one point is a safe demand, while zero points means that the colour went untested.

A missing colour can have two causes, and they should not look alike. Either the clip has no flat part of that colour, or the panel's picture was found in the wrong place. I therefore have SetUp look through ffmpeg's decoded frame every 4 pixels and require a flat point of each of the six colours there. If that fails, the message names the clip, and no time is spent on comparing the program's panels.

The report also has to improve. Today one Worst string covers the whole panel, so a fault in blue hides behind a larger one in green, and the reader cannot tell whether one bar or all of them are affected. With a TColourTally per colour, each keeps its own Checked, Off and worst point. The worst point now also carries its position in the panel, which makes it easy to find in the saved picture.

No existing check gets looser. The limit of 4 levels and the requirement of more than 200 points stay as they are. The single EXPECT_EQ on Off becomes one per tally, and since every compared point lands in exactly one of the seven tallies, all seven being 0 means the same as the old total being 0. Index 0 has no minimum count of its own, but its points are still held to the 4 levels.

The saved capture needs attention as well. Every panel with a point more than 4 levels off writes x11-colour-off.png, and the Edit test calls the comparison for both of its pictures in turn. If both are wrong, the second file replaces the first and the evidence for the original picture is lost. I add a short name to the parameters, so the files become x11-colour-off-preview.png, x11-colour-off-edit-original.png and x11-colour-off-edit-output.png.

The order of saving and checking matters here. At present the ASSERT on Checked comes before SaveCapture, so a comparison that stops for too few points leaves no colour-off picture behind. I decide first whether anything is wrong (too few points, a colour that is off or a colour not compared), save the capture, and only then make the checks. The ASSERT can still end the function early without losing the picture.

What the tests pin down afterwards is that the main preview and both Edit pictures each show all six hues at compared points, within 4 levels of ffmpeg's colours. For a panel whose yellow is off by 13, the old text gives a total and one pair of values, while the new text names yellow, the share of yellow points affected, the worst pair and its place. A correct panel should pass as before, provided its grid meets every bar, which the size of the bars makes very probable.

@@ -1,8 +1,11 @@
 // HD colour bars tagged BT.709 as a user sees them on a display whose overlays SDL
 // converts itself (the virtual X server has no hardware ones): the main window's preview
-// and both pictures of the Edit dialog show the colours ffmpeg gives the picture.
+// and both pictures of the Edit dialog show the colours ffmpeg gives the picture. Each of
+// the six hues of the bars is compared in each panel: greys alone would look right with
+// the wrong matrix too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,30 @@
 TRgb RgbOf(uint32_t P) {
   return {static_cast<int>((P >> 16) & 0xFF), static_cast<int>((P >> 8) & 0xFF), static_cast<int>(P & 0xFF)};
 }
+
+std::string RgbText(const TRgb& C) {
+  return "(" + std::to_string(C[0]) + "," + std::to_string(C[1]) + "," + std::to_string(C[2]) + ")";
+}
+
+// The colours the points of the bars are sorted by: 0 for those without a strong hue
+// (greys, white, black), which come out the same whichever matrix converts them; else the
+// sum of 4 (red), 2 (green) and 1 (blue) for the channels that are high.
+constexpr int BarColours = 7;
+const char* const BarColourNames[BarColours] = {"grey or dark", "blue", "green", "cyan", "red", "magenta", "yellow"};
+int BarColourOf(const TRgb& C) {
+  const int Low = std::min({C[0], C[1], C[2]}), High = std::max({C[0], C[1], C[2]});
+  if (High - Low < 150) return 0;
+  const int Middle = (Low + High) / 2;
+  return (C[0] > Middle ? 4 : 0) + (C[1] > Middle ? 2 : 0) + (C[2] > Middle ? 1 : 0);
+}
+
+// What the comparison of a panel found at the points of one colour.
+struct TColourTally {
+  int Checked = 0;
+  int Off = 0;      // the points more than 4 levels off
+  int WorstD = -1;  // the largest difference of a channel, and the point it was found at
+  std::string Worst;
+};
 
 class UserPreviewColour : public MainWindowTest {
  protected:
@@ -34,6 +61,13 @@
     Reference = vantrel::test::OutputOnce("ffmpeg -nostdin -v error -i '" + vantrel::test::MadeOnce(BarsClip, ".mp4") +
                                           "' -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
     ASSERT_EQ(Reference.size(), static_cast<size_t>(SourceW) * SourceH * 3) << "ffmpeg could not decode the clip";
+    // A colour the clip itself has no flat part of could not be compared in any panel.
+    std::array<int, BarColours> FlatPoints{};
+    for (int Y = 0; Y < SourceH; Y += 4)
+      for (int X = 0; X < SourceW; X += 4)
+        if (Flat(X, Y)) ++FlatPoints[BarColourOf(Theirs(X, Y))];
+    for (int K = 1; K < BarColours; ++K)
+      ASSERT_GT(FlatPoints[K], 0) << "the clip has no flat part that is " << BarColourNames[K];
   }
 
   TRgb Theirs(int X, int Y) const {
@@ -57,8 +91,10 @@
 
   // The picture in a panel of window W (its client area at AOrigin), found where the
   // panel is not black once it stands still; each flat point inside it against ffmpeg's
-  // colour there.
-  void ExpectPanelColours(Window W, int AOriginX, int AOriginY, int APanelX, int APanelY, int APanelW, int APanelH) {
+  // colour there, with points of all six hues among them. When something is wrong the
+  // capture is saved as x11-colour-off-<AName>.png.
+  void ExpectPanelColours(Window W, int AOriginX, int AOriginY, int APanelX, int APanelY, int APanelW, int APanelH,
+                          const std::string& AName) {
     // Once the panel stands still: the dialog fits its output picture again after the first one.
     const TCapture C = SteadyCapture(Dpy, W, AOriginX + APanelX, AOriginY + APanelY, APanelW, APanelH);
     ASSERT_GT(C.Width, 0) << "the window cannot be read";
@@ -87,31 +123,44 @@
     if (R == APanelW - 3) R = APanelW - 1;
     ASSERT_GT(R - L, 100) << "no picture in the panel";
     const int PW = R - L + 1, PH = B - T + 1;
-    int Checked = 0, Off = 0;
-    std::string Worst;
-    int WorstD = -1;
+    int Checked = 0;
+    std::array<TColourTally, BarColours> Tallies;
     // The edges are left out: the Edit dialog draws its selection's handles there.
     for (int Y = 10; Y < PH - 10; Y += 3)
       for (int X = 10; X < PW - 10; X += 3) {
         const int SX = (2 * X + 1) * SourceW / (2 * PW), SY = (2 * Y + 1) * SourceH / (2 * PH);
         if (!Flat(SX, SY)) continue;
         ++Checked;
+        // Sorted by ffmpeg's colour: a point shown wrong still counts for the bar it is in.
+        TColourTally& Tally = Tallies[BarColourOf(Theirs(SX, SY))];
+        ++Tally.Checked;
         const TRgb Ours = RgbOf(C.At(AOriginX + APanelX + L + X, AOriginY + APanelY + T + Y));
         const TRgb Want = Theirs(SX, SY);
         int D = 0;
         for (int K = 0; K < 3; ++K) D = std::max(D, std::abs(Ours[K] - Want[K]));
-        if (D > 4) ++Off;
-        if (D > WorstD) {
-          WorstD = D;
-          Worst = "(" + std::to_string(Ours[0]) + "," + std::to_string(Ours[1]) + "," + std::to_string(Ours[2]) +
-                  ") where ffmpeg gives (" + std::to_string(Want[0]) + "," + std::to_string(Want[1]) + "," +
-                  std::to_string(Want[2]) + ")";
+        if (D > 4) ++Tally.Off;
+        if (D > Tally.WorstD) {
+          Tally.WorstD = D;
+          Tally.Worst = RgbText(Ours) + " where ffmpeg gives " + RgbText(Want) + ", at " + std::to_string(L + X) +
+                        "," + std::to_string(T + Y) + " of the panel";
         }
       }
-    ASSERT_GT(Checked, 200);
-    if (Off > 0) SaveCapture(C, testing::TempDir() + "x11-colour-off.png");
-    EXPECT_EQ(Off, 0) << Off << " of " << Checked << " points more than 4 levels off; the worst " << Worst
-                      << "; the picture found at " << L << "," << T << " to " << R << "," << B << " of the panel";
+    // Saved before the checks: the first of them ends the comparison when it fails.
+    bool Wrong = Checked <= 200;
+    for (int K = 0; K < BarColours; ++K)
+      if (Tallies[K].Off > 0 || (K > 0 && Tallies[K].Checked == 0)) Wrong = true;
+    if (Wrong) SaveCapture(C, testing::TempDir() + "x11-colour-off-" + AName + ".png");
+    const std::string Found = "; the picture found at " + std::to_string(L) + "," + std::to_string(T) + " to " +
+                              std::to_string(R) + "," + std::to_string(B) + " of the panel";
+    ASSERT_GT(Checked, 200) << "too few flat points" << Found;
+    for (int K = 0; K < BarColours; ++K) {
+      const TColourTally& Tally = Tallies[K];
+      if (K > 0) {
+        EXPECT_GT(Tally.Checked, 0) << "no point that is " << BarColourNames[K] << " was compared" << Found;
+      }
+      EXPECT_EQ(Tally.Off, 0) << BarColourNames[K] << ": " << Tally.Off << " of " << Tally.Checked
+                              << " points more than 4 levels off; the worst " << Tally.Worst << Found;
+    }
   }
 
   std::string Clip, Reference;
@@ -136,7 +185,7 @@
     return P[1] > 80 && P[1] < 125;
   }, 30)) << "the clip does not show";
   SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-preview-hdbars.png");
-  ExpectPanelColours(Main, Border, ClientTop, PanelX, PanelY, PanelW, PanelH);
+  ExpectPanelColours(Main, Border, ClientTop, PanelX, PanelY, PanelW, PanelH, "preview");
   ClickMain(StopX, StopY);
 }
 
@@ -166,7 +215,8 @@
   for (const int PX : {Edit1X, Edit2X}) {
     SCOPED_TRACE(PX == Edit1X ? "the original picture" : "the output picture");
     Origin();
-    ExpectPanelColours(Edit, EB, ET, PX, EditPanelY, EditPanelW, EditPanelH);
+    ExpectPanelColours(Edit, EB, ET, PX, EditPanelY, EditPanelW, EditPanelH,
+                       PX == Edit1X ? "edit-original" : "edit-output");
   }
 }
 
